The Players menu sets reveal states for the selected star, stars near it, stars along the route and stars with notes. It offers nothing for the stars now on the map, or for the whole catalogue. A game master who wants the players to start with a hidden sky, or to learn of the sector on screen, must assemble that from the narrower choices. Please offer both groups in the Players menu, each choice being one named, undoable step. When the menu opens, each new group should tick the state its stars share, if any, and be greyed out when it has no stars.

The Players menu is built from the local array `many`. Each entry carries a caption, an object name and a setter called `set`, and the loop turns the entry into a submenu with one action per state in `reveal::kAllStates`. The present entries start from the selected star, the plotted route or the notes. None of them starts from what the map shows, and none covers the catalogue as a whole.

That gap matters because a new campaign has every star Surveyed, as the comment on `RevealStates` says. A game master who wants the players to discover the stars has to hide nearly everything first and then reveal places as the party reaches them. The first step calls for all stars, and the second often calls for the sector on the screen. Both are single decisions, so each should be a single menu choice.

For the stars on the map I take the markers that `MapCanvas` keeps from the last drawing. The other candidate is to work the sector out from the view's origin and the star positions, but that would repeat the map's own rule about which stars belong to a sector, and the two could drift apart. With the markers, the command affects exactly the stars the game master can see and click.

The markers carry catalogue star numbers, which is also how the right-click menu uses them when a marker is pressed. That holds in the player view too, because `PlayerCopy::catalogueFrame` exists to turn the copy's numbers back into catalogue numbers. While View as Player is on, a Hidden star has no marker, so the command leaves it alone. I think that is right, since the group is the stars on the map as it stands, and I say so in the comment on `starsOnMap`.

`starsOnMap` skips any marker whose star lies outside the reveal table, because a `HitArea` defaults to star -1 and `RevealStates::state` uses `at`, which would throw for it. It also sorts the numbers and removes duplicates, so the result is in catalogue order like the lists from `reveal::starsWithNotes`. The whole-catalogue group is simply the indices from 0 up to the size of the reveal table.

Applying the state cannot go through `RevealCommands`, because its `setAll` is private and its public setters cover only the existing groups. I do not need a change there, though. `EditWiring::perform` is the route every reveal change already takes, and `reveal::withState` returns the states with a list of stars set. A small `setStars` that combines the two gives one named step in Undo followed by one redraw.

The alternative is to loop over the stars and call `m_commands.setStar` for each. That would record one undo step per changed star and redraw the map after each call. `UndoHistory` keeps at most 100 steps, so hiding a large catalogue that way would push out everything the game master did before and could not be taken back in one go. A single `perform` avoids both problems.

The step names follow the existing pattern, in which the notes command is called "Set Reveal State of Stars with Notes". The new ones are "Set Reveal State of Stars on the Map" and "Set Reveal State of All Stars", so the Undo caption tells the two apart. `setStars` returns at once for an empty list, because there is nothing to change and no reason to redraw.

Because these groups can be large, the menu should also tell the game master where they stand before anything is chosen. `sharedState` returns the state that all the stars have, or no value when they differ or when there are none. `showGroup` ticks the action that matches and greys the submenu when its list is empty. Both groups can change with any redraw or undo, so I work this out on `aboutToShow` of the Players menu and not when the menu is built.

I listen to the Players menu and not to the submenu itself, because a greyed submenu never opens and so could never enable itself again. The state belonging to each action is stored in its data, so `showGroup` does not depend on the order of the actions. I leave out a `QActionGroup`, since a mixed group must show no tick at all. Clicking a checkable action does toggle its own tick, but the menu closes then and the next opening sets every tick afresh.

The array entry gets one more member, `stars`, with an empty default. The four existing entries stay as they are written, their actions stay without ticks and their submenus are never greyed. The loop makes actions checkable only when `stars` is set. Their captions, object names and setters do not change, so anything that looks those submenus up by name should keep working. The new submenus come after them, under the object names `revealonmap` and `revealall`.

Take a map that shows markers for stars 12, 40 and 41, where 40 is Hidden and the other two are Surveyed. Today the menu has no choice that means these three stars, so unless they happen to match a route, a distance or the notes, the game master sets them one at a time, in up to three undo steps. With the new group the submenu opens without a tick, since the states differ. Choosing Known makes all three Known in one step, and the next opening ticks Known. One undo brings back Surveyed, Hidden and Surveyed.

For the whole catalogue, a new campaign opens the submenu with Surveyed ticked. Choosing Hidden sets every index of the reveal table, and the next opening ticks Hidden. Choosing Hidden again leaves the states equal to what they were, and `perform` is documented to record a step only when something changed, so Undo does not collect empty steps. Revealing one star afterwards makes the states mixed, and the tick disappears at the next opening.

A test should trigger each new submenu's actions by object name and check that the states of exactly the expected stars change, that one undo restores them and that the undo caption carries the right name. It should also emit `aboutToShow` on the Players menu with a shared state, with mixed states and with a map without markers, checking the ticks and whether the submenu is enabled. A last case with View as Player on should confirm that a Hidden star in the sector stays Hidden when the stars on the map are set to Known.

@@ -2,8 +2,10 @@
  * Sets up reveal states and the players' side of the main window. It makes a reveal command object
  * whose changes go through editWiring's perform, and the star right-click menu with its reveal
  * section. It also connects the Stellar Index reveal box, adds a Players menu, and places the View
- * as Player banner over the canvas. After each MapRedraw::mapDrawn the reveal box shows the
- * selected star's state. Once the player window exists, each drawing also sends it a player copy
+ * as Player banner over the canvas. Whenever the Players menu opens, its submenus for the stars on
+ * the map and for all stars tick the state their stars share. After each MapRedraw::mapDrawn the
+ * reveal box shows the selected star's state. Once the player window exists, each drawing also
+ * sends it a player copy
  * and the 3-D camera. The object is parented to the main window and found again by its object name
  * through revealWiring.
  */
@@ -29,9 +31,69 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The stars whose markers the map shows now, each once, in catalogue order. In the player view a
+// Hidden star has no marker, so it is not among them.
+std::vector<int> starsOnMap(const Workspace &workspace)
+{
+    const int count = workspace.model().campaign.reveal.size();
+    std::vector<int> stars;
+    for (const HitArea &marker : workspace.canvas()->markers())
+        if (marker.star >= 0 && marker.star < count)
+            stars.push_back(marker.star);
+    std::sort(stars.begin(), stars.end());
+    stars.erase(std::unique(stars.begin(), stars.end()), stars.end());
+    return stars;
+}
+
+// Every star of the reveal table, in catalogue order.
+std::vector<int> everyStar(const Workspace &workspace)
+{
+    std::vector<int> stars(static_cast<size_t>(workspace.model().campaign.reveal.size()));
+    std::iota(stars.begin(), stars.end(), 0);
+    return stars;
+}
+
+// Sets all of `stars` to `state` as one undoable command called `name`; no stars, no command.
+void setStars(Workspace &workspace, const QString &name, const std::vector<int> &stars, Reveal state)
+{
+    if (stars.empty())
+        return;
+    editWiring(workspace).perform(name, [&workspace, &stars, state] {
+        RevealStates &states = workspace.model().campaign.reveal;
+        states = reveal::withState(states, stars, state);
+    });
+}
+
+// The state that all of `stars` have; none when they differ or there are no stars.
+std::optional<Reveal> sharedState(const RevealStates &states, const std::vector<int> &stars)
+{
+    if (stars.empty())
+        return std::nullopt;
+    const Reveal first = states.state(stars.front());
+    for (const int star : stars)
+        if (states.state(star) != first)
+            return std::nullopt;
+    return first;
+}
+
+// Ticks the state that `stars` share in their submenu, and greys the submenu when there are none.
+// Each action holds its state as its data.
+void showGroup(QMenu &sub, const RevealStates &states, const std::vector<int> &stars)
+{
+    sub.menuAction()->setEnabled(!stars.empty());
+    const std::optional<Reveal> shared = sharedState(states, stars);
+    for (QAction *action : sub.actions())
+        action->setChecked(shared == static_cast<Reveal>(action->data().toInt()));
+}
 
 } // namespace
 
@@ -124,6 +186,9 @@
         const char *caption;
         const char *name;
         std::function<void(Reveal)> set;
+        // The stars the setter would change now, for the tick at their shared state; empty for a
+        // submenu without ticks.
+        std::function<std::vector<int>()> stars = {};
     };
     const Many many[] = {
         { "Selected Star", "revealselected",
@@ -132,12 +197,30 @@
             [this](Reveal state) { setWithinAsked(m_workspace.model().view.selectedStar, state); } },
         { "Stars Along the Route", "revealroute", [this](Reveal state) { m_commands.setAlongRoute(state); } },
         { "Stars with Notes", "revealnotes", [this](Reveal state) { m_commands.setWithNotes(state); } },
+        { "Stars on the Map", "revealonmap",
+            [this](Reveal state) {
+                setStars(m_workspace, QStringLiteral("Set Reveal State of Stars on the Map"),
+                    starsOnMap(m_workspace), state);
+            },
+            [this] { return starsOnMap(m_workspace); } },
+        { "All Stars", "revealall",
+            [this](Reveal state) {
+                setStars(m_workspace, QStringLiteral("Set Reveal State of All Stars"), everyStar(m_workspace), state);
+            },
+            [this] { return everyStar(m_workspace); } },
     };
     for (const Many &entry : many) {
         QMenu *sub = m_playersMenu->addMenu(QString::fromUtf8(entry.caption));
         sub->setObjectName(QLatin1String(entry.name));
+        // The Players menu's signal, not the submenu's: a greyed submenu never opens.
+        if (entry.stars)
+            connect(m_playersMenu, &QMenu::aboutToShow, sub, [this, sub, stars = entry.stars] {
+                showGroup(*sub, m_workspace.model().campaign.reveal, stars());
+            });
         for (const Reveal state : reveal::kAllStates) {
             QAction *action = sub->addAction(reveal::caption(state));
+            action->setData(static_cast<int>(state));
+            action->setCheckable(static_cast<bool>(entry.stars));
             // set is copied into the lambda because many is a local array that ends when this
             // function returns.
             connect(action, &QAction::triggered, this, [set = entry.set, state] { set(state); });
